Deleting, moving or rotating several pages can fail part way, because the PDF engine throws when an operation does not succeed. Today the document then stays half edited: a page being moved is already out of the document and is lost from it, and some pages of a rotation are turned while others are not. Such a failure should bring the pages back to where and how they stood, as far as the engine allows, and the error should still reach the caller. When undoing a deletion, one page that cannot return must not keep the others out. Successful edits should behave as they do now.

The page edits here are sequences of engine calls, and each call that changes the document can throw. The engine's contract says that operations that change a document throw PDFEngineError with operationFailed when the library fails. None of the helpers takes account of that. removePages removes one page after another, placePage removes a page and then inserts it, the place lambda in movePages takes the whole block out before it inserts anything, and the rotation lambda turns the pages in a loop. If a call in the middle throws, everything done before it stays done.

That matters more than an ordinary failed operation, because commitEdit records an undo step only when apply succeeds. An exception probably passes straight through it without a step being recorded, which should be confirmed in its implementation. In that case the user has a document with pages missing and nothing to undo. The repair therefore belongs in the functions that make the change, since only they know which pages were touched and where they stood.

Take a document A B C D E and a deletion of indices 1 and 3. removePages works from the highest index down, so D goes first. If removing B then throws, the document is left as A B C E. With the new code, removePages catches the error, calls restorePages with the full removal list and rethrows. B is still in the document, and insertPage returns a page that is already there unchanged, so the call for B does nothing. D goes back to index 3, and the order is A B C D E again. I need no separate list of the pages actually removed, because insertPage already makes that distinction.

Moving needs one step more, because some pages may already stand at their new places when the failure comes. Moving A and B of the same document to before index 4 gives the targets 2 and 3. Both pages come out, A goes in at 2, and if B then fails, the present code leaves C D A E. The former indices only make sense once the placed pages are out again, so the recovery first calls removePages for the block and then restorePages with the recorded positions, which gives A B C D E. If that second removal fails too, I ignore its error so that restorePages still runs: a page in the wrong place is better than a page that is gone.

A single move has the same weakness, since placePage removes before it inserts. I give both moves one shared function, placePages, and placePage keeps its own check for a page that is absent or already in place. The alternative, inserting before removing, is not possible with this engine, because inserting a page that is still in the document leaves it where it is.

restorePages now serves both recovery and the undo of a deletion, so it should not stop at the first page that fails. It tries every page, remembers the first error and throws it at the end. Skipping a page shifts the positions after it, so the later former indices have to be reduced by the number of missing pages. For A B C D with B and C deleted, an undo in which B fails leaves A D today, because C is never tried. In the new code C goes in at 2 minus 1, giving A C D, whereas the unadjusted index would give A D C.

For rotation, counting the pages already turned is enough. With two pages at 0 and 90 degrees, a turn of 90 that fails on the second page leaves both at 90 now; afterwards the first is turned back to 0. The page that threw is not touched again, on the assumption that a failed setRotation changes nothing. If the recovery itself fails, its error replaces the first one, which I accept because the caller still learns that the edit failed.

Tests should make the engine fail on a chosen call, which probably needs a fault hook in the engine, and then compare page order and rotations with the state before the edit. They should also check that the error still arrives, that redo recovers in the same way, and that the undo of a deletion keeps the order when one page is refused. Successful deletions, moves and rotations make the same document-changing engine calls in the same order, so checks on their results and undo steps should hold unchanged.

@@ -1,6 +1,7 @@
 #include "pdf/PDFEditingService.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,30 +13,66 @@
 using Pages = std::vector<PDFPagePtr>;
 using Removal = std::vector<std::pair<PDFPagePtr, int>>;  // page and its former index
 
+bool restorePages(PDFDocument& document, const Removal& removal);
+
 // Removes the pages still in the document, highest index first so that removing one never
-// shifts one still to be removed; returns where they were.
+// shifts one still to be removed; returns where they were. When the engine fails part way, the
+// pages already removed go back before the error is passed on.
 Removal removePages(PDFDocument& document, const Pages& pages) {
     Removal removal;
     for (const PDFPagePtr& page : pages)
         if (const int index = document.index(*page); index >= 0) removal.emplace_back(page, index);
     std::sort(removal.begin(), removal.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [page, index] : removal) document.removePage(index);
+    try {
+        for (const auto& [page, index] : removal) document.removePage(index);
+    } catch (...) {
+        // insertPage() leaves the pages that are still in the document where they are.
+        restorePages(document, removal);
+        throw;
+    }
     return removal;
 }
 
-// Puts removed pages back, lowest former index first, so every page lands where it was.
+// Puts removed pages back, lowest former index first, so every page lands where it was. A page
+// the engine fails on does not keep the others out; the first error is thrown at the end.
 bool restorePages(PDFDocument& document, const Removal& removal) {
-    for (auto it = removal.rbegin(); it != removal.rend(); ++it)
-        document.insertPage(it->first, std::min(it->second, document.pageCount()));
+    std::exception_ptr failure;
+    int missing = 0;  // pages that failed: the ones after them stand that much lower
+    for (auto it = removal.rbegin(); it != removal.rend(); ++it) {
+        try {
+            document.insertPage(it->first, std::min(it->second - missing, document.pageCount()));
+        } catch (...) {
+            if (missing++ == 0) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return !removal.empty();
+}
+
+// Takes `pages` out and inserts them at `targets` (ascending, one for each page). When the
+// engine fails part way, the pages go back to where they stood before the error is passed on.
+void placePages(PDFDocument& document, const Pages& pages, const std::vector<int>& targets) {
+    const Removal removal = removePages(document, pages);
+    try {
+        // Ascending targets: each insertion leaves the ones before it in place.
+        for (size_t k = 0; k < pages.size(); ++k)
+            document.insertPage(pages[k], std::min(targets[k], document.pageCount()));
+    } catch (...) {
+        try {
+            removePages(document, pages);  // former indices count without the pages already placed
+        } catch (...) {
+            // Even so, the pages that are out must go back.
+        }
+        restorePages(document, removal);
+        throw;
+    }
 }
 
 // Moves `page` to `index`; false when it is not in the document or already there.
 bool placePage(PDFDocument& document, const PDFPagePtr& page, int index) {
     const int current = document.index(*page);
     if (current < 0 || current == index) return false;
-    document.removePage(current);
-    document.insertPage(page, std::min(index, document.pageCount()));
+    placePages(document, {page}, {index});
     return true;
 }
 
@@ -58,7 +95,14 @@
     if (pages.empty()) return;
     const auto rotate = [pages](int by) {
         return [pages, by] {
-            for (const PDFPagePtr& page : pages) page->setRotation(page->rotation() + by);
+            size_t done = 0;
+            try {
+                for (; done < pages.size(); ++done) pages[done]->setRotation(pages[done]->rotation() + by);
+            } catch (...) {
+                // Turn back the pages already rotated, so that no half of the edit stays.
+                while (done-- > 0) pages[done]->setRotation(pages[done]->rotation() - by);
+                throw;
+            }
             return true;
         };
     };
@@ -118,9 +162,7 @@
     // Nothing to do when the block already stands there, in one piece.
     if (from == block) return;
     const auto place = [doc, pages](const std::vector<int>& targets) {
-        removePages(*doc, pages);
-        // Ascending targets: each insertion leaves the ones before it in place.
-        for (size_t k = 0; k < pages.size(); ++k) doc->insertPage(pages[k], std::min(targets[k], doc->pageCount()));
+        placePages(*doc, pages, targets);
         return true;
     };
     context_->commitEdit(QStringLiteral("Move Pages"), [place, block] { return place(block); },
